The widget tests check a widget's size and its position, but never where its box lies as a result. A wrong anchor offset, an edge that does not count as a hit, or a scaled ancestor left out of a hit test would pass unnoticed, although layouts and touches rely on these. Please cover the edges a widget reports in its parent and the world points that hit it, for plain widgets and layouts, with various anchors, after a resize, under moved and scaled ancestors, and on a clone. Percent rules should also be checked against a plain node parent.

The tests around size and position read each value on its own. The table in UpdateSizeAndPositionAgainstTheParent compares getSize(), getSizePercent(), getPosition() and getPositionPercent() with wanted values and stops there. The running test ends with a position of 200 on the x axis, and the clone test reads the copied position as 5. None of these lines asks what rectangle the widget occupies once size, position and anchor are put together.

That rectangle is what the rest of the interface code works with. Widget declares getLeftInParent(), getBottomInParent(), getRightInParent() and getTopInParent(), and it declares hitTest(), whose comment says that the point is in world coordinates and that the edges count as inside. Layout has its own hitTest() and a different rule: its node content size equals its size, so its box starts at the node's origin whatever the anchor. Two classes reach the same rectangle by two routes, which is exactly where one of them can drift away unnoticed.

Take the first case in the table. The widget is 50 by 20, sits at (40, 10) and has the default anchor in its middle, so its box runs from 15 to 65 across and from 0 to 20 up. If getLeftInParent() forgot the anchor and returned 40, every present check of that case would still pass, because size, position and both percents are unaffected. With a wanted box of (15, 0, 50, 20) in the same row, the left edge is compared with 15 and the mistake shows.

I put the checks into two static functions on the fixture, next to sized() and parentOf(). expectEdges compares the four reported edges with a CCRect in the parent's space. expectHitBox asks hitTest() about the four corners of a CCRect in world space and about one point just outside each side. Keeping them apart matters because the two spaces agree only while every ancestor stands at the origin unscaled, and a single function taking one rectangle would hide that difference.

Edges are compared with EXPECT_FLOAT_EQ, since some positions come from percents such as 0.1 and 0.2, which have no exact float form. Hit tests have no tolerance at a corner, so I use them only with anchors, scales and percents that are exact in binary, such as 0.25, 0.5 and 2. Then a corner lands on the edge itself and the answer does not depend on rounding. The outside points are a whole unit away, far beyond any rounding, and taken at the middle of a side so that only one axis can refuse them.

The existing table is the natural place for the edges after an update, so each row gets a wanted box. For the percent row the size is 100 by 25 and the position (20, 20), which gives a left edge of -30 and a bottom edge of 7.5. I also add the two mixed rows, percent size with absolute position and the reverse. The present rows always switch both types together, so code that read the size type when it meant the position type would pass all four of them.

The mixed rows need no new assumption. With a parent of (200, 100), percent size with absolute position takes its size from the percent row and its position from the absolute row, so its box is (-10, -2.5, 100, 25). The opposite row gives (-5, 10, 50, 20). I leave the table's hit tests out, because it already goes through inexact percents, and the edges are enough to show that size and position were updated consistently.

The anchor gets a table of its own, run for both a plain widget and a layout. At position (100, 50) and size (40, 20), an anchor of (0.25, 1) puts the box at (90, 30). Growing the size to (80, 40) moves the corner to (80, 10) while the anchored point stays put. The uneven anchor is deliberate: with (0.5, 0.5) a swap of the x and y anchor would go unseen. The resize also comes after a hit test, so a transform cached before it has to be renewed for the layout.

Since both kinds share one table, a failure must say which kind it belongs to. SCOPED_TRACE with getDescription() does that, and the two helper functions keep a plain text label for the row. The alternative of two separate tests would repeat the table and allow the expected boxes to diverge, which defeats the point of requiring the same answer from both classes.

Ancestors need a separate test, because there the parent's space and world space part. A plain node at (10, 20) holds a layout at (100, 50) scaled by 2, and the layout holds a 50 by 20 widget at (40, 10). The widget's edges in its parent are still 15, 0, 65 and 20, but in the world the box is (140, 70, 100, 40). After the outer node moves to the origin, the world box becomes (130, 50, 100, 40), while the edges in the parent do not change. That pins both the scale and the need to read ancestors afresh.

The form of updateSizeAndPosition() without an argument deserves a case too. Its comment says that it measures against the parent widget's layout size, or against the parent node's content size. The table passes the size by hand and so goes past that choice. I place equal percent widgets under a plain node of (200, 100) and under a layout of (400, 200), check getParentWidget(), and expect boxes of (-30, 7.5, 100, 25) and (-60, 15, 200, 50). The widgets are not running, so the explicit call is what makes the difference.

In the running test, the last call sets the position percent to one half on both axes, which places the child at (200, 50) with a size of (200, 50). A single box of (100, 25, 200, 50) therefore covers the y axis, which the present line leaves alone, and the way a percent size and a percent position combine. The parent stands at the origin, so the same rectangle serves for the edges and the hits.

For the clone I give the model an anchor of (0.5, 0.25). At present the model keeps the layout's own anchor, so a clone that dropped the anchor would look the same as one that copied it. With the size (120, 80) and the position (5, 6), the copy's box has to be (-55, -14, 120, 80). A clone left at the default anchor would report 5 for its left edge instead. The check also brings in the copied width, height and y position, of which only some are read today.

I leave getWorldPosition() out, since its declaration does not say whether it means the anchored point or the corner, and a test should not settle that by guessing. No CCTouch is needed either, because hitTest() takes a point. Nothing here creates a stencil or a colour layer, so the tests still run without GL, and the opening comment of the file needs only to mention the box among the subjects covered.

@@ -2,7 +2,8 @@
  * Checks the widget tree by calling widgets directly, with no view, scene or touch dispatch.
  * Widgets come from create() and are held through raw pointers, which stay good because the
  * fixture's pool keeps the objects until the test ends. The tests cover how sizes and positions
- * relate to the parent, what counts as a widget child, how layout parameters are kept, and what a
+ * relate to the parent, where the box of a widget lies and which world points hit it, what counts
+ * as a widget child, how layout parameters are kept, and what a
  * clone takes over. Where a test needs a running widget it calls onEnter() itself and pairs it
  * with onExit().
  */
@@ -45,6 +46,27 @@
     Layout* parent = Layout::create();
     parent->setSize(CCSize(width, height));
     return parent;
+  }
+
+  // The edges the widget reports, in the space of its parent.
+  static void expectEdges(Widget* widget, const CCRect& box, const char* what) {
+    EXPECT_FLOAT_EQ(widget->getLeftInParent(), box.getMinX()) << what;
+    EXPECT_FLOAT_EQ(widget->getBottomInParent(), box.getMinY()) << what;
+    EXPECT_FLOAT_EQ(widget->getRightInParent(), box.getMaxX()) << what;
+    EXPECT_FLOAT_EQ(widget->getTopInParent(), box.getMaxY()) << what;
+  }
+
+  // The box the widget is hit in, in world space: the corners count, a point one unit outside a
+  // side does not. Corners are asked for exactly, so the box must come from values without rounding.
+  static void expectHitBox(Widget* widget, const CCRect& box, const char* what) {
+    EXPECT_TRUE(widget->hitTest(CCPoint(box.getMinX(), box.getMinY()))) << what << ": bottom left corner";
+    EXPECT_TRUE(widget->hitTest(CCPoint(box.getMaxX(), box.getMinY()))) << what << ": bottom right corner";
+    EXPECT_TRUE(widget->hitTest(CCPoint(box.getMinX(), box.getMaxY()))) << what << ": top left corner";
+    EXPECT_TRUE(widget->hitTest(CCPoint(box.getMaxX(), box.getMaxY()))) << what << ": top right corner";
+    EXPECT_FALSE(widget->hitTest(CCPoint(box.getMinX() - 1, box.getMidY()))) << what << ": left of the box";
+    EXPECT_FALSE(widget->hitTest(CCPoint(box.getMaxX() + 1, box.getMidY()))) << what << ": right of the box";
+    EXPECT_FALSE(widget->hitTest(CCPoint(box.getMidX(), box.getMinY() - 1))) << what << ": below the box";
+    EXPECT_FALSE(widget->hitTest(CCPoint(box.getMidX(), box.getMaxY() + 1))) << what << ": above the box";
   }
 };
 
@@ -79,13 +101,23 @@
     CCPoint wantSizePercent;
     CCPoint wantPosition;
     CCPoint wantPositionPercent;
+    CCRect wantBox;
   };
   // Each widget: custom size (50, 20), size percent (0.5, 0.25), position (40, 10), position percent (0.1, 0.2).
+  // The box has the wanted position in its middle, where the default anchor is.
   const Case cases[] = {
-      {"absolute", SIZE_ABSOLUTE, POSITION_ABSOLUTE, {200, 100}, {50, 20}, {0.25f, 0.2f}, {40, 10}, {0.2f, 0.1f}},
-      {"percent", SIZE_PERCENT, POSITION_PERCENT, {200, 100}, {100, 25}, {0.5f, 0.25f}, {20, 20}, {0.1f, 0.2f}},
-      {"absolute, empty parent", SIZE_ABSOLUTE, POSITION_ABSOLUTE, {0, 0}, {50, 20}, {0, 0}, {40, 10}, {0, 0}},
-      {"percent, empty parent", SIZE_PERCENT, POSITION_PERCENT, {0, 0}, {0, 0}, {0.5f, 0.25f}, {0, 0}, {0.1f, 0.2f}},
+      {"absolute", SIZE_ABSOLUTE, POSITION_ABSOLUTE, {200, 100}, {50, 20}, {0.25f, 0.2f}, {40, 10}, {0.2f, 0.1f},
+       {15, 0, 50, 20}},
+      {"percent", SIZE_PERCENT, POSITION_PERCENT, {200, 100}, {100, 25}, {0.5f, 0.25f}, {20, 20}, {0.1f, 0.2f},
+       {-30, 7.5f, 100, 25}},
+      {"percent size only", SIZE_PERCENT, POSITION_ABSOLUTE, {200, 100}, {100, 25}, {0.5f, 0.25f}, {40, 10},
+       {0.2f, 0.1f}, {-10, -2.5f, 100, 25}},
+      {"percent position only", SIZE_ABSOLUTE, POSITION_PERCENT, {200, 100}, {50, 20}, {0.25f, 0.2f}, {20, 20},
+       {0.1f, 0.2f}, {-5, 10, 50, 20}},
+      {"absolute, empty parent", SIZE_ABSOLUTE, POSITION_ABSOLUTE, {0, 0}, {50, 20}, {0, 0}, {40, 10}, {0, 0},
+       {15, 0, 50, 20}},
+      {"percent, empty parent", SIZE_PERCENT, POSITION_PERCENT, {0, 0}, {0, 0}, {0.5f, 0.25f}, {0, 0}, {0.1f, 0.2f},
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Widget* widget = sized(50, 20);
@@ -105,6 +137,7 @@
     EXPECT_FLOAT_EQ(widget->getPosition().y, c.wantPosition.y) << c.what;
     EXPECT_FLOAT_EQ(widget->getPositionPercent().x, c.wantPositionPercent.x) << c.what;
     EXPECT_FLOAT_EQ(widget->getPositionPercent().y, c.wantPositionPercent.y) << c.what;
+    expectEdges(widget, c.wantBox, c.what);
   }
 }
 
@@ -130,7 +163,92 @@
   // percent.
   child->setPositionPercent(CCPoint(0.5f, 0.5f));
   EXPECT_EQ(child->getPosition().x, 200.0f);
+  // Size (200, 50) around (200, 50). The parent stands at the origin, so its space is the world's.
+  expectEdges(child, CCRect(100, 25, 200, 50), "running");
+  expectHitBox(child, CCRect(100, 25, 200, 50), "running");
   parent->onExit();
+}
+
+// Here no size is passed in: a plain node gives its content size and a layout its own size. The
+// widgets have the percent values of the table above, size (0.5, 0.25) and position (0.1, 0.2).
+TEST_F(WidgetTree, UpdateWithoutASizeReadsTheParent) {
+  CCNode* node = CCNode::create();
+  node->setContentSize(CCSize(200, 100));
+  Layout* layout = parentOf(400, 200);
+  struct Case {
+    const char* what;
+    CCNode* parent;
+    Widget* wantParentWidget;
+    CCRect wantBox;
+  };
+  const Case cases[] = {
+      {"plain node", node, nullptr, {-30, 7.5f, 100, 25}},
+      {"layout", layout, layout, {-60, 15, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    Widget* child = sized(50, 20);
+    child->setSizeType(SIZE_PERCENT);
+    child->setSizePercent(CCPoint(0.5f, 0.25f));
+    child->setPositionType(POSITION_PERCENT);
+    child->setPositionPercent(CCPoint(0.1f, 0.2f));
+    c.parent->addChild(child);
+    EXPECT_EQ(child->getParentWidget(), c.wantParentWidget) << c.what;
+    child->updateSizeAndPosition();
+    expectEdges(child, c.wantBox, c.what);
+  }
+}
+
+// The anchor says which point of the box lies on the position, and growing the widget leaves that
+// point where it is. A Layout's node content size is its size, so it reaches its box by another way
+// than a plain Widget; both go through the same table and must give the same boxes.
+TEST_F(WidgetTree, BoxHangsFromTheAnchorPoint) {
+  struct Case {
+    const char* what;
+    CCPoint anchor;
+    CCRect wantBox;
+    CCRect wantGrownBox;
+  };
+  // Each widget: position (100, 50), size (40, 20), then grown to (80, 40).
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {100, 50, 40, 20}, {100, 50, 80, 40}},
+      {"middle", {0.5f, 0.5f}, {80, 40, 40, 20}, {60, 30, 80, 40}},
+      {"top right", {1, 1}, {60, 30, 40, 20}, {20, 10, 80, 40}},
+      {"uneven", {0.25f, 1}, {90, 30, 40, 20}, {80, 10, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    Widget* const widgets[] = {sized(40, 20), parentOf(40, 20)};
+    for (Widget* widget : widgets) {
+      SCOPED_TRACE(widget->getDescription());
+      widget->setAnchorPoint(c.anchor);
+      widget->setPosition(CCPoint(100, 50));
+      expectEdges(widget, c.wantBox, c.what);
+      expectHitBox(widget, c.wantBox, c.what);
+      widget->setSize(CCSize(80, 40));
+      expectEdges(widget, c.wantGrownBox, c.what);
+      expectHitBox(widget, c.wantGrownBox, c.what);
+    }
+  }
+}
+
+// The edges are in the parent's space and do not notice the ancestors; hits are in world space and
+// go through all of them. The scale of 2 doubles the child's box (15, 0, 50, 20) to (30, 0, 100, 40),
+// and the positions of the parent and the holder are added to that.
+TEST_F(WidgetTree, HitsGoThroughTheAncestorsAndEdgesDoNot) {
+  CCNode* holder = CCNode::create();
+  holder->setPosition(CCPoint(10, 20));
+  Layout* parent = parentOf(200, 100);
+  parent->setPosition(CCPoint(100, 50));
+  parent->setScale(2.0f);
+  holder->addChild(parent);
+  Widget* child = sized(50, 20);
+  child->setPosition(CCPoint(40, 10));
+  parent->addChild(child);
+  expectEdges(child, CCRect(15, 0, 50, 20), "holder away from the origin");
+  expectHitBox(child, CCRect(140, 70, 100, 40), "holder away from the origin");
+
+  holder->setPosition(CCPoint(0, 0));
+  expectEdges(child, CCRect(15, 0, 50, 20), "holder at the origin");
+  expectHitBox(child, CCRect(130, 50, 100, 40), "holder at the origin");
 }
 
 // Both the node and the child carry tag 3, so a lookup that mixed the two lists would return the
@@ -301,6 +419,8 @@
   // The model is not running, so this position stays at (5, 6) beside the percent set above; the
   // clone must carry both.
   model->setPosition(CCPoint(5, 6));
+  // Not the anchor a Layout starts with, so a clone that missed it would have its box elsewhere.
+  model->setAnchorPoint(CCPoint(0.5f, 0.25f));
   model->setTouchEnabled(true);
   model->addTouchEventListener(&listener, toucheventselector(Listener::onTouch));
   model->setListenerTable(CCDictionary::create());
@@ -324,6 +444,8 @@
   EXPECT_EQ(copy->getPositionType(), POSITION_PERCENT);
   EXPECT_EQ(copy->getPositionPercent().y, 0.3f);
   EXPECT_EQ(copy->getPosition().x, 5.0f);
+  // 5 - 0.5 * 120 = -55 and 6 - 0.25 * 80 = -14.
+  expectEdges(copy, CCRect(-55, -14, 120, 80), "clone");
   EXPECT_EQ(copy->getColor().g, 2);
   EXPECT_EQ(copy->getOpacity(), 99);
   EXPECT_TRUE(copy->isFlipX());
